When `runProgram` cannot start a program, it leaves that run's output and error files in the test's temporary directory. When account 65534 does not exist, the lookup's error also escapes the function, so the calling test stops there and its remaining cases never run. Such a run should be recorded as a failed start, with status -1, and its two files should not stay behind.

`runProgram` has two weak points on the path where a program does not start. The first is cleanup: the two `std::remove` calls stand at the very end, after the output has been read with `slurp`. The comment above `child` says that after a failed start the child is not valid and the run returns with status -1. That return comes before the end of the function, so the `.out` and `.err` files stay in the temporary directory.

The second is where the account is looked up. `accountOf` raises `SpawnError` with ENOENT for an unknown uid, and the `catch` here handles exactly that type. The lookup, however, stands before the `try`, so its error leaves `runProgram` altogether. It skips the `cannot start` message and the closing of the descriptors, which `child` is declared outside the `try` to protect. A caller that loops over several cases loses the remaining ones. A minimal container that runs as root without an entry for 65534 is probably the place where this would happen.

Take process id 4321, a temporary directory of `/tmp/` and the first run in the process. If the program's path does not exist, `spawn` raises, the failure is recorded and the result has status -1, but `/tmp/xib_setup_4321_1.out` and `/tmp/xib_setup_4321_1.err` remain. With the new lines the result is the same and both files are gone. With `asOther` set and no account 65534, the present lines let the exception through. The new lines record `cannot start`, the program's path and the lookup's own text, and then return status -1 in the same way.

For the files I prefer a small local object whose destructor removes them to a second pair of `std::remove` calls before the early return. `waitFor` and `wait` can also raise `SpawnError`, and a second pair of calls would miss that exit. The object refers to `outPath` and `errPath`, which are declared before it and so outlive it. `run.out` and `run.err` are filled before the function returns, so a completed run still hands back its whole output. If a file was never created, `std::remove` merely fails, and that is harmless. For the account, moving the lookup into the existing `try` is enough, because a second `catch` would only repeat the same message.

A missing account still fails the test, and I want it to: the case that needs the account has not been checked, so it should not pass silently. An exception from the wait still passes on to the caller, because it does not mean that the start failed. A test of the helper itself should pin down that a program path that does not exist gives status -1, one recorded failure containing `cannot start`, and no new `xib_setup_` file in the temporary directory. The missing account is harder to test, since it depends on the machine's user database.

@@ -142,6 +142,18 @@
   const std::string base = ::testing::TempDir() + "xib_setup_" + std::to_string(getpid()) + "_" +
                            std::to_string(++counter);
   const std::string outPath = base + ".out", errPath = base + ".err";
+  // Removes both files however the function is left: after a whole run, by the return for a
+  // program that did not start, or by an exception from the wait. For a file that was never made
+  // the removal fails without harm.
+  struct OutputFiles {
+    const std::string& out;
+    const std::string& err;
+    ~OutputFiles() {
+      std::remove(out.c_str());
+      std::remove(err.c_str());
+    }
+  };
+  const OutputFiles outputFiles{outPath, errPath};
   SetupRun run;
   // The files are opened here and not by the child, because access is checked at open: a child
   // running as another account can still write to them although their mode is 0600. O_CLOEXEC
@@ -158,13 +170,14 @@
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.environment = korvel::process::currentEnvironment();
   options.descriptors = {{0, inFd}, {1, outFd}, {2, errFd}};
-  // Changing to another account needs root, so a caller has to check for that before it passes
-  // asOther.
-  if (asOther) options.account = korvel::process::accountOf(65534);
   // Declared outside the try block so that a failed start still reaches the closing of the
   // descriptors below. The child is then not valid and the run returns with status -1.
   korvel::process::Process child;
   try {
+    // Changing to another account needs root, so a caller has to check for that before it passes
+    // asOther. The lookup raises SpawnError when the system has no account 65534, which counts as
+    // a failed start like any other.
+    if (asOther) options.account = korvel::process::accountOf(65534);
     child = korvel::process::Process::spawn(options);
   } catch (const korvel::process::SpawnError& e) {
     ADD_FAILURE() << "cannot start " << program << ": " << e.what();
@@ -187,8 +200,6 @@
   run.status = status->shellCode();
   run.out = slurp(outPath);
   run.err = slurp(errPath);
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
   return run;
 }
 
